Calculator formulas have no direct way to keep a value within a range. Lerp extrapolates when its third argument leaves 0 to 1, and an angle or time that should repeat can only be brought back with Trunc, which goes wrong below zero.

Please add four built-in functions: Min(a, b), Max(a, b), Clamp(x, low, high) and Wrap(x, period). If the limits of Clamp cross, the high one wins. With a positive period, Wrap returns a value from 0 up to but not including the period, also for negative x. A NaN argument must give NaN, so that a failed sub-expression is not hidden. A zero or infinite period gives NaN too. Existing functions keep their results.

The built-in list offers Round, Trunc, Ceil and Lerp, but nothing that picks the smaller or larger of two values and nothing that limits one. DblLerp makes the need plain: it computes a + (b - a) * t, and its comment says that t is not clamped. Lerp(0, 10, 1.5) therefore gives 15, and a formula author who wants the motion to stop at 10 has no function to put around t.

Repetition is the other half of the same need. With what exists, an angle can be reduced by x - Trunc(x / 360) * 360. For x = 370 that gives 10, which is right. For x = -90, Trunc(-0.25) is zero, so the result stays at -90 instead of becoming 270. Wrap(-90, 360) should give 270, so that a value moving through zero does not jump out of its range.

Min, Max and Wrap take two arguments. The header has double wrappers for zero, one and three arguments, but for two arguments it only has TMathWrapper2Ext, which computes in Extended and narrows afterwards. For Min and Max that would be harmless, but for Wrap the narrowing matters. Wrap(-1e-15, 360) in Extended can be a value slightly below 360 that becomes exactly 360 when rounded to double, and 360 is outside the promised range. If the function works in double throughout, it sees the rounded sum itself and can return 0 instead.

I therefore want a small double wrapper for two arguments. The other wrappers are declared in the header, but this one is needed only by the built-in list, so it can live in the unnamed namespace next to the functions it serves. It follows the usual stack rule: pop the second argument, then overwrite Top, which holds the first. Its argument count is 2, matching one pop plus the value replaced in place. Clamp has three arguments and fits the existing TMathWrapper3.

For Min and Max the obvious candidates are MinDouble and MaxDouble from wpMath.h, but they treat NaN unevenly. MinDouble is a < b ? a : b, and a comparison with NaN is false, so it returns b when a is NaN. Min(0 / 0, 5) would then be 5. The evaluator's division does not test its divisor, so such a NaN really can arrive as an argument, and the formula would look as if it had succeeded. Testing a before the call closes this, and a NaN in b already comes through, because the false comparison selects b. The rule deserves a sentence in the comment at the top of the file, since it applies to any later function that picks one of its arguments.

Infinity is a different case, and I leave it to the ordinary comparison. It has a place in the order of numbers, so Min(1 / 0, 5) is 5 and Clamp(1 / 0, 0, 1) is 1, which is what limiting means. NaN has no such place, so no answer other than NaN is honest.

Clamp can be built from the other two: take the larger of x and low, then the smaller of that and high. Clamp(1.5, 0, 1) gives 1, so Lerp(0, 10, Clamp(1.5, 0, 1)) gives 10 where the unclamped call gives 15. If the limits cross, the high limit decides: Clamp(5, 8, 3) first becomes 8 and then 3. I prefer this to returning NaN, because limits can themselves be animated and may cross for a moment, and a whole evaluation should not fail for that. A NaN in any of the three arguments still passes through both steps.

Wrap starts from std::fmod, whose result is exact and has the sign of x. When that sign differs from the sign of the period, adding the period once brings the value into range: -90 becomes 270. If the sum rounds to the period itself, the answer is 0. A zero remainder is returned as plain 0, which avoids a negative zero for Wrap(-360, 360). A zero period makes std::fmod return NaN, as does an infinite x. An infinite period needs its own test, because std::fmod would return x unchanged and a negative x would then end up as 0. With a negative period the result lies between the period and 0, with 0 included.

All four depend only on their arguments, so they are marked pure, and the compiler may evaluate them in advance for constants. They go into the list after Lerp and before Rnd. A later table entry of the same name hides an earlier one, so a module that adds its own Min keeps it. Whether a caller's resolver is asked before or after the table still has to be checked, because a formula variable called Min or Max could be affected by that order.

Tests should pin Min and Max with NaN in each position, Clamp below, inside and above its limits as well as with crossed limits, and Wrap for 370, -90, -360 and -1e-15 with a period of 360. Zero and infinite periods should give NaN. One formula with unequal arguments, such as Wrap(370, 360) giving 10, also confirms the argument order in the new wrapper, since swapped arguments would give 360.

@@ -4,10 +4,14 @@
  * first with the result; functions without arguments push instead. The argument count given to
  * each constructor must therefore match what its Evaluate takes off the stack. The function table
  * calls CreateBuiltinCalcFunctions when it is first built.
+ *
+ * A function that picks one of its arguments, such as Min, must return NaN if any argument is NaN.
+ * Otherwise a formula whose sub-expression failed would seem to have succeeded.
  */
 #include "VoRav/vxCalcUtils.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -127,6 +131,24 @@
 // ---- built-ins ----
 
 namespace {
+
+// The two-argument wrapper that stays in double, for functions whose result must not be rounded
+// once more after they return. Only the built-in list needs it.
+class TMathWrapper2 : public TMathFunc {
+ public:
+  TMathWrapper2(std::string name, bool pure, double (*fn)(double, double))
+      : TMathFunc(std::move(name), pure, 2), fn_(fn) {
+    KAV_ASSERT(fn != nullptr);
+  }
+  void Evaluate(TCalcStack& stack) override {
+    // Wrap(370, 360) pops 360, finds 370 in Top and leaves 10.
+    double second = CalcStackPop(stack);
+    stack.Top = fn_(stack.Top, second);
+  }
+
+ private:
+  double (*fn_)(double, double);
+};
 
 Extended ExtSin(Extended x) { return std::sin(x); }
 Extended ExtCos(Extended x) { return std::cos(x); }
@@ -141,7 +163,29 @@
 double DblTrunc(double x) { return std::trunc(x); }
 double DblCeil(double x) { return std::ceil(x); }
 // t is not clamped, so values outside 0 to 1 extrapolate: Lerp(0, 10, 1.5) is 15.
+// A formula that must not extrapolate passes Clamp(t, 0, 1) instead of t.
 double DblLerp(double a, double b, double t) { return a + (b - a) * t; }
+// Comparisons with NaN are false, so MinDouble and MaxDouble return b when a is NaN. Hence the test
+// of a; a NaN in b comes through without one.
+double DblMin(double a, double b) { return std::isnan(a) ? a : MinDouble(a, b); }
+double DblMax(double a, double b) { return std::isnan(a) ? a : MaxDouble(a, b); }
+// If the limits cross, the high one wins: Clamp(5, 8, 3) is 3.
+double DblClamp(double x, double low, double high) { return DblMin(DblMax(x, low), high); }
+
+// Brings x into [0, period), or into (period, 0] for a negative period: Wrap(-90, 360) is 270.
+double DblWrap(double x, double period) {
+  // fmod would return x unchanged for an infinite period; a period of 0 gives NaN by itself.
+  if (!std::isfinite(period)) return std::numeric_limits<double>::quiet_NaN();
+  double rest = std::fmod(x, period);
+  if (rest == 0) return 0;  // also turns -0 into 0
+  // The remainder has the sign of x, so it may lie one period away from the wanted range.
+  if ((rest < 0) != (period < 0)) {
+    rest += period;
+    // A tiny remainder is lost in the sum: -1e-15 + 360 rounds to 360, which is out of range.
+    if (rest == period) return 0;
+  }
+  return rest;
+}
 
 double Rnd() {
   // A random integer in 0 .. 2147483646 scaled into [0, 1). Each thread has its
@@ -178,6 +222,10 @@
   f.push_back(MakeRef<TMathWrapper1>("Trunc", true, &DblTrunc));
   f.push_back(MakeRef<TMathWrapper1>("Ceil", true, &DblCeil));
   f.push_back(MakeRef<TMathWrapper3>("Lerp", true, &DblLerp));
+  f.push_back(MakeRef<TMathWrapper2>("Min", true, &DblMin));
+  f.push_back(MakeRef<TMathWrapper2>("Max", true, &DblMax));
+  f.push_back(MakeRef<TMathWrapper3>("Clamp", true, &DblClamp));
+  f.push_back(MakeRef<TMathWrapper2>("Wrap", true, &DblWrap));
   // Not pure: if the compiler evaluated it in advance, every run of the formula would return the
   // same number.
   f.push_back(MakeRef<TMathWrapper0>("Rnd", false, &Rnd));
